The tests for replacing a settings file say that the file keeps its links, but none of them saves a file that has a second hard link. Such a file has to be rewritten where it is, so that both names show the new settings, and nothing here would notice if a save split the two names apart. Please cover this: mode, owner, extended attributes and flags, permission refusals, either name used for the save, a save that fails or is killed part-way, and the bytes written. Also check that the kept copy of an unreadable file really holds the old text.

The opening comment says that a replaced settings file keeps its mode, owner and links. For hard links that claim has no case behind it. Every file these tests save has exactly one name, so a save that quietly separated two hard-linked names would pass all of them.

This matters because the usual way of saving does the wrong thing for such a file. SafeFileWriter normally writes a temporary and renames it over the old file. The rename gives one name a new inode and leaves the other name on the old inode. SafeFileWriter's own description therefore promises that a file with other hard links is rewritten in place, with both names kept on one file. That is a second write path with its own ways to go wrong, and it deserves its own cases.

Inodes make the difference easy to observe. Suppose Test.xml and second.xml both lead to inode 100. After a save by rename, Test.xml leads to inode 101 while second.xml still leads to 100 and still shows Count 1. After a rewrite in place both lead to 100 and both show Count 2. Comparing the inodes of the two names after the save is therefore enough, and I don't need to record the inode beforehand. I also check that the link count is 2. Both checks go into one small helper next to inodeOf, because most of the new cases need them.

I prefer extending the existing tests where they already ask the right question. The mode loop, the owner check, the permission table and the extended attribute test each state a property that must hold on both write paths. A separate copy of each for hard links would duplicate the setup and could drift from the first. Only the behaviour that is peculiar to rewriting in place gets tests of its own.

In the mode loop, each round ends today after one save of a file with one name. With mode 0640, for example, that save shows that a new file receives 0640. I then put oldText back into the same file, add the second name and save again. The old text has to go back first, since otherwise holdsNewValue would find the Count 2 of the first save and prove nothing about the second one.

The owner check works the same way and still runs only as root. The file belongs to uid and gid 65534, and after the save through two names it must still belong to them with mode 0640. A save that fell back to a new file without restoring the owner would show up here, and so would one that split the names.

For permissions, the second link must not change whether a file may be written. The table gets one more field that defaults to false, so the present rows keep their meaning and text. The new rows cover a writable file in a writable and in a read-only folder, a read-only file, a file that may not be read, and an unparsable file in a read-only folder. The last one is the most dangerous, because a rewrite in place is technically possible there and would destroy text that could not be kept aside first.

The second name for these rows lives outside the settings folder. The check that the folder holds exactly Test.xml then stays as strict as it is. The link is made right after the file is written, before its mode changes and before it is handed to the other user, so creating it does not depend on those permissions. After the save the two names are compared in refused cases as well as in saved ones, so the content check that follows speaks for both.

A failed rewrite is the case where working in place carries real risk, because the old document is the very file being written. With a label of 4096 characters and a file size limit of 1024 bytes, the new document cannot fit. The save must report failure, and the other name must show exactly oldText. This needs no unprivileged user, since the second link alone selects the path, so it also runs where privileges cannot be dropped.

For a save killed at the same limit I can expect less. The file may hold leftovers after its old document, so comparing bytes would demand more than is promised. What must hold is that the file still loads through the other name and gives Count 1. I leave the child's outcome unchecked and look only at the file. A later save without the limit must then succeed and show the full label through the second name, which proves that an interrupted rewrite does not block the next one.

Rewriting in place can also leave a tail when the new document is shorter than the old one. I save the same panel to a file with one name and to a file with two, with labels of 4096, 5 and 300 characters in turn. Both files start from oldText, so they must hold identical bytes after each round. Going from 4096 to 5 would expose a file that is not cut, and going from 5 to 300 exercises growth again. The inode of the plain file must change each round, which confirms that the comparison is really between the two write paths.

Either name may be the one that is saved, and a symbolic link may lead to one of them. One test goes through all three and then removes the second name. From then on the file has a single link, so the next save must give it a new inode again. Without this last step, a writer that always rewrote in place would satisfy the hard link cases.

The extended attribute test needs a little more care. It insists today that the inode differs after the save, which is right for one name and wrong for two, so the expectation has to depend on the case. For broken content it looks at Test.xml.unreadable, but the checks around that only concern what the copy carries. I add that the copy holds brokenText and has a single link. If it were merely another link to the file, a rewrite in place would overwrite the kept text along with it.

No production code has to change, and the present checks all stay. The new expectations rest on what SafeFileWriter describes for hard links, for failed rewrites and for copies. The one requirement on the environment is a temporary folder whose file system supports hard links, which is probably true wherever these tests already use symbolic links and Unix modes.

@@ -1,4 +1,5 @@
-// Replacing a settings file: the file keeps its mode, owner and links, a file that may not be
+// Replacing a settings file: the file keeps its mode, owner and links, a file with a second hard
+// link is rewritten in place so that both names show the save, a file that may not be
 // written is refused, a folder that may not be written is worked around, and the temporary is
 // created safely and never left behind.
 #include <gtest/gtest.h>
@@ -42,6 +43,13 @@
     struct stat st {};
     EXPECT_EQ(::stat(file.c_str(), &st), 0) << file;
     return st.st_ino;
+}
+
+// Checks that a save left both names on one file. A save by a new file would move only the saved
+// name to it and leave the other name on the old one, so equal inodes show a rewrite in place.
+void expectStillOneFile(const fs::path& file, const fs::path& second, const std::string& situation) {
+    EXPECT_EQ(inodeOf(file), inodeOf(second)) << situation << ": the save split the two names";
+    EXPECT_EQ(fs::hard_link_count(file), 2u) << situation;
 }
 
 }  // namespace
@@ -58,6 +66,15 @@
         ASSERT_TRUE(t.panel.save(""));
         EXPECT_TRUE(holdsNewValue(data.path("Test.xml")));
         EXPECT_EQ(modeOf(data.path("Test.xml")), mode) << std::oct << mode;
+
+        // The old text goes back into the file, which then gets a second hard link. The next save
+        // rewrites it in place, and the mode must come through that way as well.
+        data.write("Test.xml", oldText);
+        fs::create_hard_link(data.path("Test.xml"), data.path("second.xml"));
+        ASSERT_TRUE(t.panel.save(""));
+        EXPECT_TRUE(holdsNewValue(data.path("second.xml")));
+        EXPECT_EQ(modeOf(data.path("second.xml")), mode) << std::oct << mode;
+        expectStillOneFile(data.path("Test.xml"), data.path("second.xml"), "saved again with a second name");
     }
 
     // A file made from nothing gets the usual mode of a new file.
@@ -82,6 +99,19 @@
     EXPECT_EQ(st.st_uid, 65534u);
     EXPECT_EQ(st.st_gid, 65534u);
     EXPECT_EQ(st.st_mode & 07777, 0640u);
+
+    // The same file with a second hard link is rewritten in place. It must still belong to the
+    // other user afterwards, whichever name is asked.
+    data.write("Test.xml", oldText);
+    fs::create_hard_link(data.path("Test.xml"), data.path("second.xml"));
+    ASSERT_TRUE(t.panel.save(""));
+    EXPECT_TRUE(holdsNewValue(data.path("second.xml")));
+    struct stat shared {};
+    ASSERT_EQ(::stat(data.path("second.xml").c_str(), &shared), 0);
+    EXPECT_EQ(shared.st_uid, 65534u);
+    EXPECT_EQ(shared.st_gid, 65534u);
+    EXPECT_EQ(shared.st_mode & 07777, 0640u);
+    expectStillOneFile(data.path("Test.xml"), data.path("second.xml"), "another user's file");
 }
 
 TEST(SafeSave, PermissionsDecideAsForAnyOtherWrite) {
@@ -94,6 +124,7 @@
         int file;  // its mode; -1: no file
         const std::string& content;
         const char* why;  // the reason the warning gives; none when the save succeeds
+        bool secondName = false;  // the file has a second hard link, outside its folder
     } cases[] = {
         {"read-only file in a writable folder", 0755, 0444, oldText, "it may not be written"},
         {"writable file in a read-only folder: rewritten in place", 0555, 0644, oldText, nullptr},
@@ -104,6 +135,14 @@
         // Refused anyway, so no copy is kept.
         {"unparsable read-only file in a writable folder", 0755, 0444, brokenText, "it may not be written"},
         {"file that may be written but not read", 0755, 0200, oldText, "it may not be read"},
+        // A second hard link changes how a file is written, not whether it may be.
+        {"writable file with a second name", 0755, 0644, oldText, nullptr, true},
+        {"writable file with a second name in a read-only folder", 0555, 0644, oldText, nullptr, true},
+        {"read-only file with a second name", 0755, 0444, oldText, "it may not be written", true},
+        {"file with a second name that may not be read", 0755, 0200, oldText, "it may not be read", true},
+        // It could be rewritten in place, but its broken text could not be kept aside first.
+        {"unparsable file with a second name in a read-only folder", 0555, 0644, brokenText,
+         "no new file may be made in its folder", true},
     };
     // Each case starts from a fresh folder under childBase(), because the unprivileged child has
     // to reach the file there.
@@ -116,6 +155,8 @@
         // is set, because a 0555 folder would stop the write.
         if (c.file >= 0) {
             data.write("settings/Test.xml", c.content);
+            // Made outside the settings folder, so the listing of that folder stays the same.
+            if (c.secondName) fs::create_hard_link(file, data.path("second.xml"));
             ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(c.file)), 0);
             unprivileged::own(file);
         }
@@ -158,6 +199,9 @@
         EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Test.xml"}) << c.situation;
         EXPECT_EQ(modeOf(file), static_cast<mode_t>(c.file)) << c.situation;
         ::chmod(file.c_str(), 0600);  // so that a test not run as root can read it
+        // Saved or refused, both names must still lead to one file, so the content checked below
+        // is what the second name shows too.
+        if (c.secondName) expectStillOneFile(file, data.path("second.xml"), c.situation);
         // A saved case must hold Count 2. A refused one must hold exactly the bytes it had before,
         // whether old or broken text.
         if (c.why == nullptr) {
@@ -207,6 +251,98 @@
     // left.
     ASSERT_TRUE(doc.load((folder / "Test.xml").string())) << TempDataFolder::readFile(folder / "Test.xml").substr(0, 200);
     EXPECT_EQ(doc.getChild("ofxImGuiParameter").getChild("Count").getValue(), "1");
+}
+
+// The second hard link alone makes the save rewrite in place, so no other user is needed here.
+TEST(SafeSave, AFailedSaveOfAFileWithASecondNameKeepsTheOldContentUnderBoth) {
+    TempDataFolder data;
+    const fs::path file = data.path("Test.xml");
+    const fs::path second = data.path("second.xml");
+    data.write("Test.xml", oldText);
+    fs::create_hard_link(file, second);
+    const std::vector<std::string> names = {"Test.xml", "second.xml"};
+    CountPanel t;
+    // The label alone is longer than the 1024 bytes the file may grow to below.
+    ofParameter<std::string> label{"Label", std::string(4096, 'x')};
+    t.panel.add(label, 0);
+
+    EXPECT_TRUE(saveFailsUnderFileSizeLimit(1024, [&] { return t.panel.save(""); }))
+        << "the failed rewrite was reported as a success";
+    EXPECT_EQ(TempDataFolder::readFile(second), oldText);
+    expectStillOneFile(file, second, "failed save");
+    EXPECT_EQ(namesIn(data.folder), names);
+
+    // Killed at the limit, the file may hold more than its old document, but that one is whole.
+    // The child's outcome is not checked, only what the other name shows afterwards.
+    runUnderFileSizeLimit(1024, PastTheLimit::Kills, [&] { return t.panel.save(""); });
+    ofXml doc;
+    ASSERT_TRUE(doc.load(second.string())) << TempDataFolder::readFile(second).substr(0, 200);
+    EXPECT_EQ(doc.getChild("ofxImGuiParameter").getChild("Count").getValue(), "1");
+    expectStillOneFile(file, second, "killed save");
+
+    // What the killed save left does not stand in the way of the next one.
+    ASSERT_TRUE(t.panel.save(""));
+    EXPECT_TRUE(holdsNewValue(second));
+    EXPECT_EQ(labelIn(second), label.get());
+    expectStillOneFile(file, second, "save after a killed one");
+    EXPECT_EQ(namesIn(data.folder), names);
+}
+
+TEST(SafeSave, ARewriteInPlaceGivesTheSameBytesAsANewFile) {
+    TempDataFolder data;
+    const fs::path plain = data.path("plain.xml");
+    const fs::path shared = data.path("shared.xml");
+    const fs::path second = data.path("second.xml");
+    data.write("plain.xml", oldText);
+    data.write("shared.xml", oldText);
+    fs::create_hard_link(shared, second);
+    CountPanel t;
+    ofParameter<std::string> label{"Label", std::string()};
+    t.panel.add(label, 0);
+    // The document grows, shrinks and grows again. A rewrite that did not cut the file would leave
+    // the end of the long document behind the short one.
+    for (const std::size_t length : {4096u, 5u, 300u}) {
+        label.set(std::string(length, 'x'));
+        const ino_t before = inodeOf(plain);
+        ASSERT_TRUE(t.panel.save("plain.xml")) << length;
+        ASSERT_TRUE(t.panel.save("shared.xml")) << length;
+        // The plain file is the measure only while it is saved the other way, by a new file.
+        EXPECT_NE(inodeOf(plain), before) << length;
+        expectStillOneFile(shared, second, "label of " + std::to_string(length));
+        EXPECT_EQ(labelIn(second), label.get()) << length;
+        EXPECT_EQ(TempDataFolder::readFile(second), TempDataFolder::readFile(plain)) << length;
+    }
+    EXPECT_EQ(namesIn(data.folder), (std::vector<std::string>{"plain.xml", "second.xml", "shared.xml"}));
+}
+
+TEST(SafeSave, EitherHardLinkSavesTheFileUntilOneIsLeft) {
+    TempDataFolder data;
+    fs::create_directory(data.path("sub"));
+    const fs::path file = data.path("Test.xml");
+    const fs::path second = data.path("sub/second.xml");
+    data.write("Test.xml", oldText);
+    fs::create_hard_link(file, second);
+    // A symbolic link to one of the two hard links is a third way to the same file.
+    fs::create_symlink("sub/second.xml", data.path("linked.xml"));
+    CountPanel t;
+    for (const std::string& name : {std::string("Test.xml"), std::string("sub/second.xml"), std::string("linked.xml")}) {
+        // The old text goes back first, so each round shows its own save.
+        data.write("Test.xml", oldText);
+        ASSERT_TRUE(t.panel.save(name)) << name;
+        EXPECT_TRUE(holdsNewValue(file)) << name;
+        EXPECT_TRUE(holdsNewValue(second)) << name;
+        expectStillOneFile(file, second, name);
+        EXPECT_TRUE(fs::is_symlink(data.path("linked.xml"))) << name;
+    }
+    EXPECT_EQ(namesIn(data.folder), (std::vector<std::string>{"Test.xml", "linked.xml", "sub"}));
+    EXPECT_EQ(namesIn(data.path("sub")), std::vector<std::string>{"second.xml"});
+
+    // With one name left there is nothing to keep together, so a new file takes its place again.
+    fs::remove(second);
+    const ino_t before = inodeOf(file);
+    ASSERT_TRUE(t.panel.save(""));
+    EXPECT_TRUE(holdsNewValue(file));
+    EXPECT_NE(inodeOf(file), before) << "a file with one name was rewritten in place";
 }
 
 TEST(SafeSave, ALinkedFileIsUpdatedThroughItsLink) {
@@ -406,12 +542,18 @@
 }  // namespace
 
 TEST(SafeSave, TheNewFileKeepsTheExtendedAttributesAndFlagsOfTheOld) {
-    // The test runs once with a parsable file and once with a broken one. The broken one is also
-    // kept as Test.xml.unreadable, and that copy must carry the attributes too.
-    for (const std::string* content : {&oldText, &brokenText}) {
+    // The test runs with a parsable file and with a broken one, each with one name and with two.
+    // The broken one is also kept as Test.xml.unreadable, and that copy must carry the attributes
+    // too.
+    const struct {
+        const std::string& content;
+        bool secondName;  // the file has a second hard link and is rewritten in place
+    } cases[] = {{oldText, false}, {brokenText, false}, {oldText, true}, {brokenText, true}};
+    for (const auto& c : cases) {
         TempDataFolder data;
         const fs::path file = data.path("Test.xml");
-        data.write("Test.xml", *content);
+        data.write("Test.xml", c.content);
+        if (c.secondName) fs::create_hard_link(file, data.path("second.xml"));
         if (::setxattr(file.c_str(), "user.cue", "act 2", 5, 0) != 0) {
             GTEST_SKIP() << "this file system takes no user attributes: " << std::strerror(errno);
         }
@@ -431,16 +573,27 @@
             const FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
             ASSERT_EQ(::ioctl(fd.get(), FS_IOC_SETFLAGS, &flags), 0) << std::strerror(errno);
         }
-        // before is 0 when Test.xml is not a regular file. A different inode after the save shows
-        // the file was replaced by a new one, so the attributes and flags were carried over onto
-        // it.
+        // before is 0 when Test.xml is not a regular file. With one name, a different inode after
+        // the save shows the file was replaced by a new one, so the attributes and flags were
+        // carried over onto it. With two names the file itself must stay and keep what it had.
         const ino_t before = fs::status(file).type() == fs::file_type::regular ? inodeOf(file) : 0;
         CountPanel t;
         ASSERT_TRUE(t.panel.save(""));
         EXPECT_TRUE(holdsNewValue(file));
-        EXPECT_NE(inodeOf(file), before) << "not the ordinary save by a new file";
+        if (c.secondName) {
+            expectStillOneFile(file, data.path("second.xml"), "file with attributes");
+        } else {
+            EXPECT_NE(inodeOf(file), before) << "not the ordinary save by a new file";
+        }
         std::vector<fs::path> written = {file};
-        if (content == &brokenText) written.push_back(data.path("Test.xml.unreadable"));
+        if (&c.content == &brokenText) {
+            // The copy must be a file of its own. As one more hard link to the old file it would
+            // lose the broken text to a rewrite in place.
+            const fs::path kept = data.path("Test.xml.unreadable");
+            EXPECT_EQ(TempDataFolder::readFile(kept), brokenText);
+            EXPECT_EQ(fs::hard_link_count(kept), 1u);
+            written.push_back(kept);
+        }
         for (const fs::path& w : written) {
             EXPECT_EQ(xattrOf(w, "user.cue"), "act 2") << w;
             if (root) {
